The system-language test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG, but puts them back only if its loop runs to the end. If an exception escapes the loop, later tests in the same process see invented locale settings. The machine's own values should come back in that case too.

The test copies the current values of the four locale variables into `saved`, overwrites the variables for each case, and restores them with two loops placed after the case loop. That restoration is ordinary sequential code, so it runs only when control reaches it. The comment above the `EXPECT_EQ` argues that a failure does not leave the test. This is true of a normal non-fatal failure, but not of an exception thrown by `Localization::SystemLanguage()`, nor of a failed expectation when GoogleTest is set to throw on failure. By default GoogleTest catches an escaping exception, marks the test as failed and carries on in the same process, so the changed environment outlives the test.

Take a machine with LANG set to "en_US.UTF-8" and the other three variables unset, and suppose the lookup throws in the case that uses "fr_FR.UTF-8" and "ar_EG.UTF-8". With the present code, LANGUAGE stays an empty string, LC_ALL stays "fr_FR.UTF-8" and LANG stays "ar_EG.UTF-8" for whatever runs next. A later test that asks for the system language could then fail for a reason that has nothing to do with it. With restoration tied to scope, stack unwinding unsets all four variables and sets LANG back to "en_US.UTF-8". When nothing throws, the same steps run at the end of the test body, so a passing run leaves the environment as it does today.

I put saving and restoring into a small local struct whose constructor copies the values and whose destructor puts them back. A try/catch around the loop would need the restoration on both paths or a rethrow. `Subscription::FromAction` could also run a cleanup at scope exit, but it would make this test's cleanup depend on the program's own reactive code, and the saved list would still live apart from the code that uses it. The struct needs only the calls the test already makes.

Two details have to survive. The values must still be copied into strings, because later `setenv` calls may invalidate the pointers from `getenv`. Variables that were unset at the start must end up unset and not empty, so the destructor unsets all four before setting the saved ones. The object also has to be constructed before the first `setenv`, which is why it is declared ahead of the loop. The comment about restoring "below" no longer holds and goes away, while the cases and their expected languages stay as they are.

@@ -222,12 +222,22 @@
         {"", "fr_FR.UTF-8", "ar_EG.UTF-8", "en"},  // a language without a table: the fallback
         {"", "", "", "en"},
     };
-    const char* variables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
-    std::vector<std::pair<std::string, std::string>> saved;
-    // Values are copied because later setenv calls may invalidate the pointers. Variables that
-    // were not set are left out, so they end up unset again and not empty.
-    for (const char* v : variables)
-        if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+    // Restores the variables on leaving the test, also when a lookup throws: the tests that run
+    // after this one in the same process must not see the settings made up here.
+    struct SavedEnvironment {
+        const char* variables[4] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+        std::vector<std::pair<std::string, std::string>> saved;
+        // Values are copied because later setenv calls may invalidate the pointers. Variables that
+        // were not set are left out, so they end up unset again and not empty.
+        SavedEnvironment() {
+            for (const char* v : variables)
+                if (const char* value = std::getenv(v)) saved.emplace_back(v, value);
+        }
+        ~SavedEnvironment() {
+            for (const char* v : variables) unsetenv(v);
+            for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
+        }
+    } environment;
     for (const auto& c : cases) {
         setenv("LANGUAGE", c.language, 1);
         setenv("LC_ALL", c.lcAll, 1);
@@ -235,10 +245,7 @@
         // LANG.
         unsetenv("LC_MESSAGES");
         setenv("LANG", c.lang, 1);
-        // A failure here does not leave the test, so the environment is still restored below.
         EXPECT_EQ(Localization::SystemLanguage(), c.expected) << c.language << "|" << c.lcAll << "|" << c.lang;
     }
-    for (const char* v : variables) unsetenv(v);
-    for (const auto& [name, value] : saved) setenv(name.c_str(), value.c_str(), 1);
 }
 #endif
